The header of the WAV encoder promises that `Create` closes a file that is still open, but the tests open only one file per encoder. An encoder that left the first file unfinished, or kept the previous format's rate, would go unnoticed. Please cover an encoder used for several recordings: after `Close`, without `Close`, after a refused path, and with a different format whose header must stay current during recording. Finished files in the format, closing and new tests should also be checked for format, rate, channels, samples and declared data size, because a wrong header can lose a recording.

The tests that open a recording all follow the same pattern: they construct a `WavEncoder`, call `Create` on it once, in most cases write, and then close it or let it go out of scope. Even the closing test, which produces both closed.wav and left.wav, uses a separate encoder in a separate scope for each. No encoder in these tests sees a second `Create`, so whatever an encoder carries over from one recording to the next goes unchecked.

That matters because the encoder has state to carry over. Its class declaration holds the file handle, the path used in the traces, the number of samples between two header updates and the number written since the last one. It also states that a file already open is closed first. `Create` has to renew all of this, and a mistake there would damage a recording without any call reporting failure.

I see four situations worth pinning down: a second recording after a proper `Close`, a second `Create` while the first file is still open, a second `Create` that is refused, and a long recording whose format differs from the one before it. They fail in different ways, so I prefer four named tests to one long scenario. The name of a failing test then already says which rule is broken.

The new tests need a thorough check of a finished file, and most of it already exists at the end of the parameterized test: format, sample rate, channel count, exact samples and the data size from the file's own header. I move that group into `ExpectRecording`, which takes the path, the rate, the channel count and the expected values. The parameterized test calls it with the case's rate and channels and its ramp, so it loses none of its checks. The helper also adds the path as a scoped trace, since several files are now checked within one test.

The closing test gains from this as well. Today it compares only `ReadWav(...).samples` for closed.wav and left.wav. The comment in `wav_header.h` notes that libsndfile reads a file with a stale header by its length, whereas other readers trust the declared sizes. A matching sample vector therefore does not prove that the destructor completed the header. With the shared check, both files must declare 480 values, which is 1920 bytes.

I also want one way of turning a temporary file name into the wide string that `Create` takes. At present the parameterized test copies the characters one by one with `std::wstring(path.begin(), path.end())`, while the other tests convert through `std::filesystem::path`. The character copy is only right for plain ASCII paths. A small function, `Wide`, does the path conversion everywhere and keeps the new tests short.

The case after `Close` is the simplest. One encoder makes three files: 1920 values in stereo at 48000 Hz, 480 in mono at 16000 Hz and 882 in stereo at 44100 Hz. Rate and length change every time, so a leftover from the previous file cannot pass as correct. I read the files back only after all three are written, which also shows that a later recording leaves the earlier ones alone.

For the second `Create` without a `Close`, the moment of the check is what counts. The first file receives 960 stereo values at 48000 Hz, far less than one second, so no periodic header update is due. I check the file right after the second `Create`, while the encoder is still alive. Its header must declare 3840 bytes at that point, and an encoder that merely dropped the old handle would probably leave a smaller number there.

The same test then writes 480 mono values to the second file and calls `Close` twice. The first call has to succeed and the second has to return `E_FAIL`, which shows that one `Close` is enough for both recordings. Checking the first file again at the end rules out that the later values went into it.

The refused `Create` needs more care. The earlier file has to be complete, because it is closed before the new path is tried, but the encoder must not fall back to it. So `Write` and `Close` must both return `E_FAIL` afterwards. The close trace must name the refused path once and the earlier path not at all. The existing missing folder test already expects that trace to name the path of a failed `Create`, so I put its text into `CloseFailure` and use it in both tests.

I count those traces before the encoder opens another file. Whether `Create` runs a close attempt when nothing is open is not something I want this test to depend on. After the counting, the same encoder opens next.wav and records 480 values, so a refusal is shown not to spoil the object for later use.

The format change is the subtlest case. One second is 96000 values for stereo at 48000 Hz, but only 16000 for mono at 16000 Hz. If the second recording kept the first interval, 40000 mono values, or 2.5 seconds, would never reach it and the header would stay stale. The test writes them in 250 blocks of 160 and reads the header while the file is still open.

For the limit I use the documented promise that at most the last second is missing. Of 40000 values, at least 24000 must be declared, which is 96000 bytes. Updates at each full second would probably give 32000, but demanding that number would tie the test to the exact phase of the counter. The lower limit still rejects a stale interval. After `Close` the declared size must be exact, 160000 bytes.

I leave out overwriting an existing file, empty writes and a non-null `reserved` argument. They have nothing to do with using an encoder again, and for the first two I would be guessing at intended behaviour. The expectations I do add rest on the declared contract or on checks the tests already make. I cannot confirm the implementation's details from the header alone, so the new tests still have to be run against it.

@@ -1,4 +1,5 @@
-// The WAV recording encoder: files read back with libsndfile, refused paths and closing rules.
+// The WAV recording encoder: files read back with libsndfile, refused paths, closing rules and
+// one encoder used for several recordings.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -32,6 +33,17 @@
     format.nBlockAlign = static_cast<uint16_t>(4 * channels);
     format.nAvgBytesPerSec = rate * format.nBlockAlign;
     return format;
+}
+
+// A path from TempDir::file as the wide string that Create takes.
+std::wstring Wide(const std::string& path) {
+    return std::filesystem::path(path).wstring();
+}
+
+// The trace of a Close without an open file; `path` is the one given to the latest Create.
+std::wstring CloseFailure(const std::wstring& path) {
+    return L"Unable to close recording file(" + path +
+           L"). Error code: 10.(Not a valid SNDFILE* pointer.)";
 }
 
 // The samples are interleaved, so their number is frames times channels.
@@ -70,6 +82,21 @@
     return values;
 }
 
+// Checks a finished file: a float WAV of this rate and channel count with exactly these values.
+void ExpectRecording(const std::string& path,
+                     uint32_t rate,
+                     uint16_t channels,
+                     const std::vector<float>& values) {
+    SCOPED_TRACE(path);
+    const WavFile wav = ReadWav(path);
+    EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(wav.info.samplerate, static_cast<int>(rate));
+    EXPECT_EQ(wav.info.channels, channels);
+    EXPECT_EQ(wav.samples, values);  // float in, float out: exact
+    // libsndfile reads a file with a stale header by its length, so the size is checked as well.
+    EXPECT_EQ(wav_header::ReadHeaderSizes(path).data, values.size() * sizeof(float));
+}
+
 // Block lengths count values over all channels: 960 in stereo is 480 frames.
 struct FormatCase {
     const char* name;
@@ -97,7 +124,7 @@
     const std::vector<float> values = Ramp(total);
 
     WavEncoder encoder;
-    ASSERT_EQ(encoder.Create(std::wstring(path.begin(), path.end()), &format, nullptr), S_OK);
+    ASSERT_EQ(encoder.Create(Wide(path), &format, nullptr), S_OK);
     size_t at = 0;
     for (uint32_t count : c.blocks) {
         ASSERT_EQ(encoder.Write(values.data() + at, count), S_OK);
@@ -106,14 +133,8 @@
     // Closed before reading, so that the header and the data are complete on disk.
     ASSERT_EQ(encoder.Close(), S_OK);
 
-    const WavFile wav = ReadWav(path);
-    EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_EQ(wav.info.samplerate, static_cast<int>(c.rate));
-    EXPECT_EQ(wav.info.channels, c.channels);
-    EXPECT_EQ(wav.samples, values);  // float in, float out: exact
-    // The data chunk must be exact after Close. For the first case 960 + 960 + 882 values make
-    // 2802, or 11208 bytes.
-    EXPECT_EQ(wav_header::ReadHeaderSizes(path).data, total * sizeof(float));
+    // For the first case 960 + 960 + 882 values make 2802, or a data chunk of 11208 bytes.
+    ExpectRecording(path, c.rate, c.channels, values);
 }
 
 // "empty" never calls Write and must still leave a readable file without samples.
@@ -135,7 +156,7 @@
     TraceCapture traces;
     test_support::TempDir dir;
     // The folder "missing" is never made, so opening the file inside it has to fail.
-    const std::wstring path = std::filesystem::path(dir.file("missing/rec.wav")).wstring();
+    const std::wstring path = Wide(dir.file("missing/rec.wav"));
     const WAVEFORMATEX format = FloatFormat(16000, 1);
     WavEncoder encoder;
     EXPECT_EQ(encoder.Create(path, &format, nullptr), E_FAIL);
@@ -155,9 +176,7 @@
     EXPECT_EQ(encoder.Write(Ramp(4).data(), 4), E_FAIL);
     // Closing what never opened fails with the close trace, and nothing else goes wrong.
     EXPECT_EQ(encoder.Close(), E_FAIL);
-    EXPECT_EQ(traces.Count(L"Unable to close recording file(" + path +
-                           L"). Error code: 10.(Not a valid SNDFILE* pointer.)"),
-              1u);
+    EXPECT_EQ(traces.Count(CloseFailure(path)), 1u);
 }
 
 // The inner scopes matter: each encoder is destroyed before the files are read back, and for the
@@ -168,9 +187,7 @@
     const std::vector<float> values = Ramp(480);
     {
         WavEncoder encoder;
-        ASSERT_EQ(encoder.Create(std::filesystem::path(dir.file("closed.wav")).wstring(), &format,
-                                 nullptr),
-                  S_OK);
+        ASSERT_EQ(encoder.Create(Wide(dir.file("closed.wav")), &format, nullptr), S_OK);
         ASSERT_EQ(encoder.Write(values.data(), 480), S_OK);
         EXPECT_EQ(encoder.Close(), S_OK);
         EXPECT_EQ(encoder.Close(), E_FAIL);  // the handle is gone: no second close of it
@@ -178,14 +195,12 @@
     }
     {
         WavEncoder encoder;
-        ASSERT_EQ(
-            encoder.Create(std::filesystem::path(dir.file("left.wav")).wstring(), &format, nullptr),
-            S_OK);
+        ASSERT_EQ(encoder.Create(Wide(dir.file("left.wav")), &format, nullptr), S_OK);
         ASSERT_EQ(encoder.Write(values.data(), 480), S_OK);
     }  // no Close
     // Exactly the 480 values of the accepted write: the one refused after Close has added nothing.
-    EXPECT_EQ(ReadWav(dir.file("closed.wav")).samples, values);
-    EXPECT_EQ(ReadWav(dir.file("left.wav")).samples, values);
+    ExpectRecording(dir.file("closed.wav"), 16000, 1, values);
+    ExpectRecording(dir.file("left.wav"), 16000, 1, values);
 }
 
 TEST(WavEncoder, HeaderIsUpdatedWhileRecordingSoAnOpenFileReadsBack) {
@@ -195,9 +210,7 @@
     // such blocks use up the vector without a remainder.
     const std::vector<float> values = Ramp(2 * 16000 * 5 / 2);  // 2.5 s of stereo
     WavEncoder encoder;
-    ASSERT_EQ(
-        encoder.Create(std::filesystem::path(dir.file("open.wav")).wstring(), &format, nullptr),
-        S_OK);
+    ASSERT_EQ(encoder.Create(Wide(dir.file("open.wav")), &format, nullptr), S_OK);
     for (size_t at = 0; at < values.size(); at += 320)
         ASSERT_EQ(encoder.Write(values.data() + at, 320), S_OK);
     // Still open, as after a crash: the header names at least the first two seconds.
@@ -216,6 +229,96 @@
     EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.end(), values.begin()));
 }
 
+TEST(WavEncoder, OneEncoderMakesSeveralRecordings) {
+    test_support::TempDir dir;
+    // Rate and length change from file to file, so anything kept from the recording before shows.
+    struct Recording {
+        const char* name;
+        uint32_t rate;
+        uint16_t channels;
+        uint32_t count;
+    };
+    const std::vector<Recording> recordings = {{"first.wav", 48000, 2, 1920},
+                                               {"second.wav", 16000, 1, 480},
+                                               {"third.wav", 44100, 2, 882}};
+    WavEncoder encoder;
+    for (const Recording& r : recordings) {
+        const WAVEFORMATEX format = FloatFormat(r.rate, r.channels);
+        const std::vector<float> values = Ramp(r.count);
+        ASSERT_EQ(encoder.Create(Wide(dir.file(r.name)), &format, nullptr), S_OK);
+        ASSERT_EQ(encoder.Write(values.data(), r.count), S_OK);
+        ASSERT_EQ(encoder.Close(), S_OK);
+    }
+    // Read back only now: a later recording must leave the earlier files alone.
+    for (const Recording& r : recordings)
+        ExpectRecording(dir.file(r.name), r.rate, r.channels, Ramp(r.count));
+}
+
+TEST(WavEncoder, CreateClosesTheFileStillOpen) {
+    test_support::TempDir dir;
+    const WAVEFORMATEX stereo = FloatFormat(48000, 2);
+    const WAVEFORMATEX mono = FloatFormat(16000, 1);
+    const std::vector<float> first = Ramp(960);
+    const std::vector<float> second = Ramp(480);
+    WavEncoder encoder;
+    ASSERT_EQ(encoder.Create(Wide(dir.file("first.wav")), &stereo, nullptr), S_OK);
+    ASSERT_EQ(encoder.Write(first.data(), 960), S_OK);
+    ASSERT_EQ(encoder.Create(Wide(dir.file("second.wav")), &mono, nullptr), S_OK);  // no Close
+    // Complete at once, not only when the encoder goes: 960 values are too few for an update of
+    // the header during recording, so its size comes from the close.
+    ExpectRecording(dir.file("first.wav"), 48000, 2, first);
+    ASSERT_EQ(encoder.Write(second.data(), 480), S_OK);
+    EXPECT_EQ(encoder.Close(), S_OK);
+    EXPECT_EQ(encoder.Close(), E_FAIL);  // nothing is left open from the first file
+    ExpectRecording(dir.file("first.wav"), 48000, 2, first);
+    ExpectRecording(dir.file("second.wav"), 16000, 1, second);
+}
+
+TEST(WavEncoder, RefusedCreateCompletesTheFileOpenBefore) {
+    TraceCapture traces;
+    test_support::TempDir dir;
+    const std::wstring kept = Wide(dir.file("kept.wav"));
+    const std::wstring refused = Wide(dir.file("missing/rec.wav"));
+    const WAVEFORMATEX format = FloatFormat(16000, 1);
+    const std::vector<float> values = Ramp(480);
+    WavEncoder encoder;
+    ASSERT_EQ(encoder.Create(kept, &format, nullptr), S_OK);
+    ASSERT_EQ(encoder.Write(values.data(), 480), S_OK);
+    EXPECT_EQ(encoder.Create(refused, &format, nullptr), E_FAIL);
+    // The encoder does not fall back to the earlier file, and the trace names the refused one.
+    EXPECT_EQ(encoder.Write(values.data(), 480), E_FAIL);
+    EXPECT_EQ(encoder.Close(), E_FAIL);
+    EXPECT_EQ(traces.Count(CloseFailure(refused)), 1u);
+    EXPECT_EQ(traces.Count(CloseFailure(kept)), 0u);
+    ExpectRecording(dir.file("kept.wav"), 16000, 1, values);
+    // With a path that can be opened the same encoder records again.
+    ASSERT_EQ(encoder.Create(Wide(dir.file("next.wav")), &format, nullptr), S_OK);
+    ASSERT_EQ(encoder.Write(values.data(), 480), S_OK);
+    EXPECT_EQ(encoder.Close(), S_OK);
+    ExpectRecording(dir.file("next.wav"), 16000, 1, values);
+}
+
+TEST(WavEncoder, HeaderUpdatesFollowTheFormatOfTheLatestCreate) {
+    test_support::TempDir dir;
+    const WAVEFORMATEX stereo = FloatFormat(48000, 2);
+    const WAVEFORMATEX mono = FloatFormat(16000, 1);
+    // 2.5 s of mono at 16000 Hz, but less than the 96000 values of one second of the first format:
+    // with the interval of the first file the header would never be updated.
+    const std::vector<float> values = Ramp(40000);
+    WavEncoder encoder;
+    ASSERT_EQ(encoder.Create(Wide(dir.file("before.wav")), &stereo, nullptr), S_OK);
+    ASSERT_EQ(encoder.Write(values.data(), 960), S_OK);
+    ASSERT_EQ(encoder.Create(Wide(dir.file("long.wav")), &mono, nullptr), S_OK);
+    for (size_t at = 0; at < values.size(); at += 160)
+        ASSERT_EQ(encoder.Write(values.data() + at, 160), S_OK);
+    // Still open: at most the last second, 16000 values, may be missing from the header.
+    const wav_header::HeaderSizes sizes = wav_header::ReadHeaderSizes(dir.file("long.wav"));
+    EXPECT_GE(sizes.data, (values.size() - 16000) * sizeof(float));
+    EXPECT_GT(sizes.riff, sizes.data);
+    ASSERT_EQ(encoder.Close(), S_OK);
+    ExpectRecording(dir.file("long.wav"), 16000, 1, values);
+}
+
 TEST(WavEncoder, WidePathIsWrittenAsUtf8) {
     test_support::TempDir dir;
     // Mixes an accented letter, Cyrillic and a character beyond U+FFFF, which needs a surrogate
